When the folder for the read-only test cannot be made read-only, the reason given is empty if `chmod` was what failed, and it does not say so when `chattr` is simply not installed. A folder that cannot be made mutable again afterwards goes unmentioned, although it then stays immutable on disk. Each of these failures should say what went wrong and, where a command failed on the folder, name that folder.

`ReadOnlyFolder::Make` returns a bool and fills `reason`, which a test presumably prints when it skips. Today only the root branch writes `reason`. When `geteuid()` is not 0 and `chmod` to 0500 fails, `m_made` is false and `reason` keeps whatever the caller passed in, most likely an empty string. The skipped test then gives no hint of its cause, although `errno` holds it at that moment.

The root branch has a different weakness. `FindProgram` returns an empty string when the program is not there, and that result goes straight into `RunProcess` as the program to run. The text is then "chattr +i failed: " followed by whatever reached standard error, which probably does not say that `chattr` is missing. The same text also hides how the command ended: a `chattr` that was killed has an `exitStatus` of -1 and may have printed nothing. The destructor is quieter still, because it drops the result of `chattr -i` altogether. If that call fails, the folder stays immutable, and even root cannot delete it until somebody clears the flag by hand.

Both `chattr` calls need the same lookup, the same check and the same wording, so I put them in one private member function, `Chattr`, that takes the flag and describes the problem. Extending the message in `Make` alone would leave the destructor to repeat the logic or stay silent. In the destructor I use `ADD_FAILURE`, since there is no caller to return a reason to and the failure is not fatal to the rest of the clean-up. A failed `chmod` back to 0700 stays unreported on purpose: the folder's parent can still be writable, so the folder could be gone by then, and a mode of 0500 does not stop an empty folder from being removed. An immutable folder cannot disappear that way, so a failed `chattr -i` is a real leftover.

Take an ordinary user and a folder `/tmp/x` that does not exist. Now `Make` returns false and an empty `reason` stays empty; afterwards it reads "chmod 0500 /tmp/x failed: No such file or directory". For root without `chattr`, `reason` now begins "chattr +i failed: ", while the new text is "chattr, which root needs for a read-only folder, was not found", and no process is started.

`errno` has to be copied before the strings are joined, because an allocation may change it, and `<cerrno>` and `<cstring>` become necessary includes. `reason` is now left alone when `chattr` succeeds, whereas today it is filled even then; a caller that reads it only after a false return notices nothing. The conditions under which `Make` returns true stay as they are. I add no test of these paths, since they depend on the user and the tools of the machine; what should hold is that a false return comes with a non-empty `reason`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -226,22 +228,44 @@
         m_folder = folder;
         if (geteuid() != 0) {
             m_made = chmod(folder.c_str(), 0500) == 0;
+            int const error = errno;
+            if (!m_made)
+                reason = "chmod 0500 " + folder + " failed: " + std::strerror(error);
         } else {
-            ProcessResult const result = RunProcess({FindProgram("chattr"), "+i", folder});
-            m_made = m_immutable = result.exitStatus == 0;
-            reason = "chattr +i failed: " + result.errors;
+            m_made = m_immutable = Chattr("+i", reason);
         }
         return m_made;
     }
     ~ReadOnlyFolder()
     {
-        if (m_immutable)
-            RunProcess({FindProgram("chattr"), "-i", m_folder});
-        else if (m_made)
+        if (m_immutable) {
+            // Nobody can remove the folder while it is immutable, so say where it is.
+            std::string problem;
+            if (!Chattr("-i", problem))
+                ADD_FAILURE() << "a folder stays immutable: " << problem;
+        } else if (m_made) {
             chmod(m_folder.c_str(), 0700);
+        }
     }
 
 private:
+    // Runs chattr with the flag on the folder; false, with the problem, when that fails.
+    bool Chattr(std::string const &flag, std::string &problem) const
+    {
+        std::string const program = FindProgram("chattr");
+        if (program.empty()) {
+            problem = "chattr, which root needs for a read-only folder, was not found";
+            return false;
+        }
+        ProcessResult const result = RunProcess({program, flag, m_folder});
+        if (result.exitStatus == 0)
+            return true;
+        std::string const ending = result.termSignal != 0 ? "signal " + std::to_string(result.termSignal)
+                                                          : "exit status " + std::to_string(result.exitStatus);
+        problem = "chattr " + flag + " " + m_folder + " failed (" + ending + "): " + result.errors;
+        return false;
+    }
+
     std::string m_folder;
     bool m_made = false;
     bool m_immutable = false;
